The stderr summary and the ours/z80ex ratio are computed from wall-clock time, while the benchmark table's instr/s and T/s use CPU time. On a busy host the two disagree and the ratio is skewed. Base the summary and the ratio on CPU time too.

The timed part of `bench_core` is measured twice. The benchmark library times the span after `state.ResumeTiming()` itself, and by default it divides rate counters by the thread's CPU time. The loop also adds up its own `seconds` from `std::chrono::steady_clock`, which is wall-clock time. That sum is presumably the divisor for the rates kept for the summary and for ours/z80ex. The comment at the top says the same figures are printed to stderr at the end, but that only holds when the process is never descheduled.

Suppose a pass executes 10 million instructions in 0.10 s of CPU time, and the host gives 0.05 s to another process in the middle. At present `seconds` grows by 0.15, which gives about 67 M instr/s, while the table's counter shows about 100 M. If z80ex then does the same work undisturbed in 0.30 s, the ratio comes out as 2.0 instead of 3.0. With CPU time, `seconds` grows by 0.10, so the rate is 100 M and the ratio is 3.0.

I take the time from `std::clock`, divided by `CLOCKS_PER_SEC`. The alternative is to switch the library to real time, but that would make the table as sensitive to other load as the summary is now, and it would change the benchmark names. `std::clock` counts the whole process rather than one thread, which should make no practical difference because the workload runs on the calling thread. On Linux its unit is one microsecond, which is fine enough for passes that run millions of instructions.

The clock is still read just before `counter.start()` and again after `counter.stop()`, so the measured span is the same and `host_instructions` is unaffected. `<ctime>` takes the place of `<chrono>`, and the opening comment has to say that the rates are per second of CPU time. An automated test of speeds would be fragile. A useful manual check is to run the benchmark beside a competing process on the same CPU and confirm that the summary's rates stay close to the table's.

@@ -19,12 +19,14 @@
 // chips (the CRTC and raster engine, set up as after a machine reset). The closing summary
 // subtracts it to give the Z80 alone.
 //
-// Counters: instr/s (Z80 instructions per host second), T/s (emulated T-states
-// per host second, each core's own count), T/instr, and, where the kernel lets
+// Counters: instr/s (Z80 instructions per second of host CPU time), T/s
+// (emulated T-states per second of host CPU time, each core's own count),
+// T/instr (T-states per Z80 instruction), and, where the kernel lets
 // a process count its own instructions (perf_event_open, user space only),
 // host_instr/T and host_instr/instr. The z80ex row carries ours/z80ex, the
 // speed ratio by instructions per second, when our core ran in the same
-// process; the same figures are printed to stderr at the end.
+// process; the same figures are printed to stderr at the end, also by CPU
+// time, so that time the host gives to other processes counts in none of them.
 //
 // Host instructions can also be counted from outside, e.g.
 //   perf stat -e instructions ./build_bench/bench/z80_bench --benchmark_filter=z80_core
@@ -43,10 +45,10 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
-#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <string>
 #include <vector>
 
@@ -342,11 +344,13 @@
         state.PauseTiming();
         start(w.image);
         state.ResumeTiming();
-        const auto t0 = std::chrono::steady_clock::now();
+        // CPU time, as the library takes for the rate counters: a wall clock
+        // would also count the time the host spends on other processes.
+        const std::clock_t t0 = std::clock();
         counter.start();
         const run_result r = run(w.instructions);
         host_instructions += counter.stop();
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        seconds += double(std::clock() - t0) / CLOCKS_PER_SEC;
         benchmark::DoNotOptimize(r);
         if (r.instructions != w.instructions) {
             state.SkipWithError("the program ended before the workload was complete");
